The description of the conditional deletion table swaps size kinds 4 and 6, and its rows do not catch that. Correct it, and make the table tell kind 4 from 6 and date kind 2 from plain equality, so a mix-up cannot pass unnoticed.

The comment above `ConditionTable` says that kind 4 wants a size of at most the value and kind 6 exactly the value. The `ConditionKind` enumeration says the reverse: `ConditionSizeEqual` is 4 and `ConditionSizeAtMost` is 6. The wrong comment survives because the rows fit both readings. With the value "1000", kinds 4 and 6 both expect Delete for 1000 bytes and Keep for 1001, and the size just above 4 GiB is also kept whether kind 6 means "at most" or "exactly". What separates the two kinds is a file smaller than the value. For 999 bytes, kind 4 must give Keep and kind 6 must give Delete, so I want both rows. An evaluation that exchanged the two kinds satisfies the present "1000" rows but fails the new ones. I also give kind 5 the size 1001 with Delete, the opposite of what kind 4 expects for that size.

The dates have the same weakness. The file is last written on 7/8/2019 at 10:30:00 UTC, and the kind 2 rows use that day, that exact time, one second later and the next day. Their results are Delete, Delete, Keep and Keep, which is also what plain equality gives. "Not before" only shows itself when the value is earlier than the last write. With "7/8/2019 10:29:59" or "7/7/2019", kind 2 must delete and kind 1 must keep. I put both kinds side by side for these two values, one with a time and one with a date alone, because a date alone compares only the day.

I considered replacing the numbers in the rows with the enumerator names, which would make them easier to read. However, the kind is a stored byte, and the literal numbers pin what each byte means. If the rows used the names, two enumerators could trade values without any row failing. I therefore keep the numbers and let the corrected comment explain them.

The program's behaviour stays as it is. The new expectations follow from the enumeration and from the direction of the existing kind 2 rows, where a value one second after the last write keeps the file. The existing rows keep their expectations, and the new ones fit the same `Case` fields, so the loop that evaluates the table should need no change.

@@ -202,7 +202,9 @@
 }
 
 // Read from the table, kind 1 wants the last write equal to the value, 2 not before it and 3 not
-// after it. Kind 4 wants a size of at most the value, 5 at least and 6 exactly the value.
+// after it. Kind 4 wants a size of exactly the value, 5 at least and 6 at most the value. An equality
+// and a one-sided kind agree at the value and on one side of it, so the table needs rows on the side
+// where they differ.
 TEST(ConditionalDeletionTest, ConditionTable) {
     using O = ConditionOutcome;
     // The edge rows separate readings that otherwise agree. Read as unsigned, "-1" would be
@@ -226,6 +228,10 @@
         {4, "1000", 1001, O::Keep},
         {6, "1000", 1000, O::Delete},
         {6, "1000", 1001, O::Keep},
+        // Kinds 4 and 6 differ only below the value, 4 and 5 only above it.
+        {4, "1000", 999, O::Keep},
+        {6, "1000", 999, O::Delete},
+        {5, "1000", 1001, O::Delete},
         {6, "10", (uint64_t{1} << 32) + 10, O::Keep},  // not cut to 32 bits
         {4, " 512 ", 512, O::Delete},
         {5, "-1", 0, O::Delete},  // signed
@@ -243,6 +249,11 @@
         {2, "7/8/2019 10:30:00", 1, O::Delete},
         {2, "7/8/2019 10:30:01", 1, O::Keep},
         {2, "7/9/2019", 1, O::Keep},
+        // Kinds 1 and 2 differ only for a value before the last write.
+        {1, "7/8/2019 10:29:59", 1, O::Keep},
+        {2, "7/8/2019 10:29:59", 1, O::Delete},
+        {1, "7/7/2019", 1, O::Keep},
+        {2, "7/7/2019", 1, O::Delete},
         {3, "7/8/2019", 1, O::Delete},
         {3, "7/8/2019 10:29:59", 1, O::Keep},
         {3, "7/7/2019", 1, O::Keep},
